When a side window check on text readability, a button's focus mark or a list's focus fails, the only result is a line of names, colours or pixel counts. The picture that was measured is lost, so a failure on another machine or at twice the scale is hard to judge. Let whoever runs the tests name a folder in the environment variable SIDEWINDOW_LOOK_PICTURES. Failures of these three checks should then leave their pictures there, with unreadable texts and button captions outlined. Without the variable, nothing is written and the checks judge exactly as before.

The three checks concerned all work on painted pixels. The text check asks whether the ink colour turns up in a text's box and whether it has enough contrast. The two focus checks compare a grab taken before the control has focus with a grab taken after. In each case the verdict comes from a QImage, but only a line of text survives a failure.

For a text, that line gives the window, the widget, the start of the text and the colours. For a button or a list, it gives the object name and a count of changed pixels. A count of 7 changed pixels in a caption does not tell me whether a focus frame crosses the letters or the whole caption has moved. The before and after pictures answer that at a glance.

The images already exist when the verdict is reached, so the need is only to keep them. Writing them on every run would litter the build folder, so the tests must be told where to put them. An environment variable suits this best, because the file is already run a second time with QT_SCALE_FACTOR=2, which is set the same way. A command line flag would have to be parsed alongside gtest's own flags, which is more machinery for the same result.

I write pictures only for failures. A passing window has nothing to explain, and a folder that holds only failures can be read without searching. An unset or empty variable means that no picture is wanted, and in that case the helper returns before it touches the disk.

At present samples grabs the window itself, and the image dies with the function. If the test grabbed the window a second time after a failure, it could save a picture that differs from the one measured, for instance because a cursor has blinked. So the test now takes the grab and passes it to samples, and the same image is both measured and kept. Sample also carries its box, because otherwise the test would not know where in the picture the failing text lies.

The boxes index the picture through pixelColor, so they are in device pixels. QPainter, however, works in logical coordinates on an image whose device pixel ratio is above 1. With a ratio of 2, a box at (20,10) of size 80x24 would be outlined at (40,20) with size 160x48, which is the wrong place. The helper therefore sets the ratio of its own copy to 1 before painting. The caller's image keeps both its ratio and its pixels, because QImage detaches when the copy changes.

The outline must not cover what it points at. drawRect with a one-pixel pen puts its right line at left plus width, so I move only the top left corner out by one pixel and leave the other side alone. For a box at (10,8) of size 12x6, the outline runs down columns 9 and 22, while the box itself covers columns 10 to 21. The text and its edge pixels stay as they were painted.

The choice of which texts to outline has to agree exactly with the expectations. The present lines accept a painted distance of at most 40 and a contrast of at least 4.5. I name these two limits in the test and use them both in the expectations and in the condition that collects boxes. A sample with painted equal to 40 and a contrast of 4.5 passes and is not outlined. A sample with painted equal to 41 fails today with only its message, and afterwards it also has its box outlined in the saved picture.

The button check has the same kind of boundary. EXPECT_GT(changedOutside, 20) fails at 20 and passes at 21, so the condition for keeping pictures is changedOutside <= 20 or any change in the caption. The caption rectangle goes along as the outline, since the first thing to see is whether a change lies inside it. It should already be in device pixels, because it is checked against the grabbed image, and that is worth confirming. The list check compares one entry as a whole, so its two pictures need no outline.

File names need some care. The run at twice the scale may use the same folder, so the device pixel ratio goes into the name and the two runs do not overwrite each other. Focus pictures carry the widget's class, the window's name, the widget's name and the running count, which keeps apart widgets that share a name. Text pictures use the window's class name, since each side window, such as Tgamestart or Tabout, is a class of its own. Any run of characters other than letters, digits, dashes and underscores becomes a single underscore, so a name can never point into another folder.

The folder may not exist yet, so the helper creates it. If that or the saving fails, an expectation in the helper reports the path. That can only add a message to a test that has already failed, apart from the test that calls the helper directly. Staying silent would be worse, because someone who asked for pictures would find an empty folder and no reason for it.

No other expectation changes. The text check keeps its minimum of two texts per window and its messages, and the focus checks keep theirs. samples gains a parameter, but it is a helper local to this file, so no other part of the program is affected.

Since the checks normally pass, the saving code would hardly ever run and could break unnoticed. It therefore gets its own test with a white 40x30 image at ratio 2 and the box described above. With the variable unset, the folder must not appear. With it set, the title "a/b c" must give exactly one file, a_b_c-x2.png, with the image's full pixel size.

The same test reads the pixels back. The columns just outside the box must be magenta, the box's own corners must still be white, and the image passed in must be unchanged. That pins down both the ratio handling and the one-pixel offset. The test puts the variable back to its earlier value before its last expectations, so a later test in the same process still honours the folder the user chose.

@@ -1,6 +1,8 @@
 // How the side windows look: readable text, focus marks that stay off the text, captions that
 // fit, help pages laid out as rich text, and pictures painted for the screen's pixel ratio.
 // Also run with QT_SCALE_FACTOR=2 (the "x2." tests).
+// When the environment variable SIDEWINDOW_LOOK_PICTURES names a folder, a text or a focus mark
+// that fails its check leaves the pictures it was measured in there, as PNG files.
 #include "settings/tabout.h"
 #include "settings/tdownload.h"
 #include "settings/tgamestart.h"
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -188,13 +192,13 @@
     QColor text;
     QColor background;
     int painted; // how close the picture comes to the text colour
+    QRect box;   // where the text lies, in the device pixels of the picture
 };
 
-// The texts of a window with their colour and what is painted behind them.
-std::vector<Sample> samples(QWidget* window) {
-    // grab paints the whole window at its device pixel ratio, so every box is later scaled by that
-    // ratio.
-    const QImage picture = window->grab().toImage();
+// The texts of a window with their colour and what is painted behind them, measured in picture,
+// a grab of that window.
+std::vector<Sample> samples(QWidget* window, const QImage& picture) {
+    // A grab has the window's device pixel ratio, so every box is later scaled by that ratio.
     std::vector<Sample> out;
     auto add = [&](QWidget* w, const QString& text, const QRect& rect, const QColor& ink) {
         // Blank captions and hidden widgets have no text to measure.
@@ -205,7 +209,7 @@
         if (box.width() < 3 || box.height() < 3) return;
         out.push_back({window->objectName() + QLatin1Char('/') + w->objectName() +
                            QLatin1Char(' ') + text.left(24),
-                       ink, backgroundAround(picture, box), closestTo(picture, box, ink)});
+                       ink, backgroundAround(picture, box), closestTo(picture, box, ink), box});
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
@@ -254,26 +258,81 @@
     return w->objectName();
 }
 
+// Names the folder for the pictures of failed checks; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "SIDEWINDOW_LOOK_PICTURES";
+
+// Saves a copy of a picture, with the marked places outlined, when a folder is named for it. The
+// marks are in the picture's device pixels.
+void keepPicture(const QString& title, const QImage& picture,
+                 const std::vector<QRect>& marks = {}) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+
+    // The ratio is part of the name, so the run at twice the scale does not overwrite the other.
+    QString file = title;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    file += QStringLiteral("-x") + QString::number(picture.devicePixelRatio()) +
+            QStringLiteral(".png");
+
+    QImage marked = picture;
+    // At ratio 1 the painter's coordinates are the device pixels the marks are given in.
+    marked.setDevicePixelRatio(1);
+    {
+        QPainter painter(&marked);
+        painter.setPen(QColor(Qt::magenta));
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle, so only the
+        // top left corner has to move for the outline to lie just outside the mark.
+        for (const QRect& mark : marks) painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && marked.save(path))
+        << "could not keep the picture " << path.toStdString();
+}
+
+// Keeps what a widget looked like before and after it took focus. The class and the number keep
+// widgets of the same name apart.
+void keepFocusPictures(QWidget* widget, int number, const QImage& before, const QImage& after,
+                       const std::vector<QRect>& marks = {}) {
+    const QString title = QStringLiteral("focus-%1-%2-%3-%4")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   name(widget->window()), name(widget), QString::number(number));
+    keepPicture(title + QStringLiteral("-before"), before, marks);
+    keepPicture(title + QStringLiteral("-after"), after, marks);
+}
+
 } // namespace
 
 // For every side window, each text's ink must show up somewhere in its box, within 40 in every
 // channel, and must reach a contrast of 4.5 against the averaged edge of that box.
 TEST(SideWindowLook, EveryTextReadsOnWhatIsPaintedBehindIt) {
     Windows windows;
+    constexpr int kFarthestInk = 40;
+    constexpr double kLeastContrast = 4.5;
     int measured = 0;
     for (auto& window : windows.all) {
-        const auto texts = samples(window.get());
+        // Grabbed here, so that the picture kept after a failure is the very one measured.
+        const QImage picture = window->grab().toImage();
+        const auto texts = samples(window.get(), picture);
+        std::vector<QRect> unreadable;
         // At least two texts per window, and more than 60 in all, so the test cannot pass by
         // finding almost nothing to measure.
         EXPECT_GE(texts.size(), 2u) << name(window.get()).toStdString();
         for (const Sample& s : texts) {
             ++measured;
+            const double reached = contrast(s.text, s.background);
             // The colour measured is the colour painted: some pixel of the text carries it.
-            EXPECT_LE(s.painted, 40) << s.what.toStdString() << " " << s.text.name().toStdString();
-            EXPECT_GE(contrast(s.text, s.background), 4.5)
+            EXPECT_LE(s.painted, kFarthestInk)
+                << s.what.toStdString() << " " << s.text.name().toStdString();
+            EXPECT_GE(reached, kLeastContrast)
                 << s.what.toStdString() << ": " << s.text.name().toStdString() << " on "
                 << s.background.name().toStdString();
+            if (s.painted > kFarthestInk || reached < kLeastContrast) unreadable.push_back(s.box);
         }
+        // One picture per window, with every failed text outlined.
+        if (!unreadable.empty())
+            keepPicture(QStringLiteral("text-") +
+                            QString::fromLatin1(window->metaObject()->className()),
+                        picture, unreadable);
     }
     EXPECT_GT(measured, 60);
 }
@@ -350,6 +409,9 @@
             }
             EXPECT_EQ(changedInCaption, 0) << name(button).toStdString();
             EXPECT_GT(changedOutside, 20) << name(button).toStdString();
+            // The outline shows the caption's area, which the focus mark has to stay out of.
+            if (changedInCaption != 0 || changedOutside <= 20)
+                keepFocusPictures(button, checked, before, after, {caption});
             ++checked;
         }
     }
@@ -380,6 +442,8 @@
                 for (int x = 0; x < after.width(); ++x)
                     changed += distance(before.pixelColor(x, y), after.pixelColor(x, y)) >= 48;
             EXPECT_EQ(changed, 0) << name(list).toStdString();
+            // The pictures hold just the current entry, so there is no place to outline.
+            if (changed != 0) keepFocusPictures(list, checked, before, after);
             ++checked;
         }
     }
@@ -468,6 +532,47 @@
     // deviceIndependentSize is the pixel size divided by the ratio; at ratio 2, a 208x60 pixmap
     // gives 104x30.
     EXPECT_EQ(start->pixmap().deviceIndependentSize().toSize(), QSize(104, 30));
+}
+
+// The checks above normally pass, so the keeping of their pictures is tested by itself: nothing
+// without a named folder, and otherwise one file with the outline just outside the marked place.
+TEST(FailurePictures, AreKeptOnlyInANamedFolderWithTheirPlacesOutlined) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Does not exist yet; keeping a picture has to create it.
+    const QString folder = scratch.filePath(QStringLiteral("kept"));
+    const QByteArray earlier = qgetenv(kPicturesVariable);
+
+    // 40x30 device pixels at ratio 2; the box is in device pixels too.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    const QRect box(10, 8, 12, 6);
+
+    qunsetenv(kPicturesVariable);
+    keepPicture(QStringLiteral("a/b c"), picture, {box});
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    keepPicture(QStringLiteral("a/b c"), picture, {box});
+    // Put back before the checks below, so that later tests use the folder the user named.
+    if (earlier.isNull())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, earlier);
+
+    const QString file = QStringLiteral("a_b_c-x2.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(file));
+    const QImage kept(QDir(folder).filePath(file));
+    ASSERT_EQ(kept.size(), picture.size());
+    const QColor outline(Qt::magenta), paper(Qt::white);
+    const int middle = box.center().y();
+    EXPECT_EQ(distance(kept.pixelColor(box.left() - 1, middle), outline), 0);
+    EXPECT_EQ(distance(kept.pixelColor(box.right() + 1, middle), outline), 0);
+    // The marked place itself is not painted over, and neither is the picture passed in.
+    EXPECT_EQ(distance(kept.pixelColor(box.topLeft()), paper), 0);
+    EXPECT_EQ(distance(kept.pixelColor(box.bottomRight()), paper), 0);
+    EXPECT_EQ(distance(picture.pixelColor(box.left() - 1, middle), paper), 0);
 }
 
 // For every help page, the plain text of the rendered HTML must hold the same words in the same
